The device library tests check only part of a record's numbers. The listing test compares the device type, the operation flags and a few derived values, and the encode/decode test compares little beyond the texts and reserved fields. A pin count, device ID, page size or option word could be lost or mixed up without a failure.

The tests should notice when a listing, a lookup or an encode/decode round trip changes any numeric parameter of a record. They should also fail if a number moves within the stored record, because existing library files depend on those positions.

The listing test builds forty records and then compares each listed record with a separate lookup of the same vendor and name. That comparison covers the adapter text, the vendor name, the device type, the operation flags, the menu operations and the top address. It leaves out the pin count, the device ID, the data width, the option flags, the algorithm, the page sizes, the reserved words and the program parameters.

The comparison also has only one direction. It sets a listed record against a looked-up record, and both come from the same library code. If that code drops a field in both paths, the two results still agree. The source records are at hand in `records`, yet the checks use them only for their count, so nothing in the loop says that the listing holds what was written.

The data hides the gap further. `makeRecord` gives each record the same first memory area, `{8192, 0}`, and the same `pin_count` of 40. The listing loop varies the name, the device type, the adapter index, the vendor and the flags, but nothing else. A comparison of the remaining numbers would therefore mostly compare equal constants or defaults, so the test needs richer records as well as more checks.

The encode/decode test has a similar limit. It checks the device name, one reserved byte, the reserved tail, `program_params[7]` and the configuration name. The decoded pin count or page size could be wrong and the test would still pass, although losing nothing between a dump and a recompile is the purpose of `LibraryRecord`.

I want one comparison that both tests can share. `DeviceRecord` and `devlib::LibraryRecord` both derive from `DeviceParameters`, so a helper that takes two `DeviceParameters` references works for a listed record, a looked-up record and a decoded record alike. `expectSameNumbers` goes through all the members of that struct and names the memory area when one of them differs.

A single `memcmp` over the whole `DeviceParameters` would be shorter, but it is the wrong tool. The struct mixes 8-bit, 16-bit and 32-bit members, so it can contain padding bytes whose values mean nothing, and a failure would not say which field is wrong. I keep `memcmp` for the two byte arrays, the device ID and the program parameters, where there is no padding.

The second helper, `fillNumbers`, gives the untested numbers values that differ from each other within a record and that shift with a seed. It leaves the vendor index, the device type, the adapter index and the operation flags to the caller, because the tests choose those for a reason: they select texts, filters and operation lists. I also keep the memory areas apart from each other and well inside the 8 MiB buffer, so the records remain plausible.

Take DEV1 as an example. Under the present lines it has a `pin_count` of 40, as every other record does, and an `option_flags` of 0. If the listing returned the pin count of the neighbouring record, nothing would differ, and no check would look at it anyway. With seed 1, the same device has a `pin_count` of 0x0141, an `option_flags` of 0x0C0B0A0A and a `data_width` of 14. A value taken from DEV2 would be 0x0142 and would fail against `records[1]`.

The loop needs an index to pair each listed record with its source. That is sound because `LoadAllDevices` promises library order, and the size assertion before the loop guarantees that both vectors have the same length. Walking by position also makes the order itself a checked property. I add a trace with the source name, so a failure inside the shared helper still says which device it belongs to.

The names need one piece of care. Some of the generated names are longer than a device record can hold, so the expected text is the source name cut to `kDeviceNameSize - 1` characters. For DEV0 this means that 33 characters go in and 31 are expected back. The configuration names are short, such as `CFG1`, and have to arrive whole.

A round trip still cannot catch every mistake. Suppose the encoder and the decoder both exchanged `read_page_size` and `program_page_size`. With seed 0 these are 0x4300 and 0x5400, and they would come back as 0x4300 and 0x5400, so the round trip would pass. Library files already written would nevertheless be read wrongly. The existing encode/decode test has no check that could show this.

For that reason I want a separate test that reads the encoded bytes directly. It assembles little-endian numbers from `raw` and compares them with the source record. In the exchange just described, the two bytes at 0x7A would give 0x5400 where 0x4300 is expected. I write the offsets as literals rather than through the constants in `devlib::field`, because a test that used those constants would move along with a changed constant and stay silent.

The values in the layout test are chosen to show byte order too. The vendor index is 0x0203, the adapter index is 0x0811 and the operation flags are 0x04050607, so a swapped byte changes each of them. These indexes lie outside the vendor and adapter tables, which is harmless because the test only encodes the record and looks up no text. The memory areas are checked entry by entry, with the size first and the buffer start four bytes later.

No existing check is weakened. The two direct comparisons of the device type and the operation flags move into the shared helper, which makes the same comparisons for them, and the menu operations and top address keep their own lines. I also compare the automatic operation list and the area count between listing and lookup, since both are derived from the record. I leave their exact values out of the loop, because there the point is only that the two paths agree.

@@ -38,6 +38,47 @@
     r.adapter_index = 51;
     r.pin_count = 40;
     return r;
+}
+
+// Gives the numbers that select no text, type or operation list values that differ within the
+// record, so that a field which is lost or read from another's place shows. The seed shifts them
+// from record to record.
+void fillNumbers(DeviceParameters &p, std::uint32_t seed) {
+    p.data_width = std::uint8_t(seed % 2 ? 14 : 16);
+    for (unsigned i = 0; i < 4; ++i) {
+        p.device_id[i] = std::uint8_t(0xA1 + i + seed);
+        p.memory_areas[i] = {0x1200 * (i + 1) + seed, 0x10000 * (i + 1)};
+    }
+    p.pin_count = std::uint16_t(0x0140 + seed);
+    p.option_flags = 0x0C0B0A09 + seed;
+    p.algorithm = std::uint8_t(0x5B + seed);
+    p.reserved_word0 = std::uint16_t(0x2100 + seed);
+    p.reserved_word1 = std::uint16_t(0x3200 + seed);
+    p.read_page_size = std::uint16_t(0x4300 + seed);
+    p.program_page_size = std::uint16_t(0x5400 + seed);
+    for (unsigned i = 0; i < 8; ++i) p.program_params[i] = std::uint8_t(0x61 + i + seed);
+}
+
+// Compares all the numbers that a library file and a device record have in common.
+void expectSameNumbers(const DeviceParameters &actual, const DeviceParameters &expected) {
+    EXPECT_EQ(actual.vendor_index, expected.vendor_index);
+    EXPECT_EQ(actual.data_width, expected.data_width);
+    EXPECT_EQ(actual.device_type, expected.device_type);
+    EXPECT_EQ(std::memcmp(actual.device_id, expected.device_id, sizeof expected.device_id), 0);
+    for (int i = 0; i < kMaxAreas; ++i) {
+        EXPECT_EQ(actual.memory_areas[i].size_bytes, expected.memory_areas[i].size_bytes) << "area " << i;
+        EXPECT_EQ(actual.memory_areas[i].buffer_start, expected.memory_areas[i].buffer_start) << "area " << i;
+    }
+    EXPECT_EQ(actual.pin_count, expected.pin_count);
+    EXPECT_EQ(actual.adapter_index, expected.adapter_index);
+    EXPECT_EQ(actual.operation_flags, expected.operation_flags);
+    EXPECT_EQ(actual.option_flags, expected.option_flags);
+    EXPECT_EQ(actual.algorithm, expected.algorithm);
+    EXPECT_EQ(actual.reserved_word0, expected.reserved_word0);
+    EXPECT_EQ(actual.reserved_word1, expected.reserved_word1);
+    EXPECT_EQ(actual.read_page_size, expected.read_page_size);
+    EXPECT_EQ(actual.program_page_size, expected.program_page_size);
+    EXPECT_EQ(std::memcmp(actual.program_params, expected.program_params, sizeof expected.program_params), 0);
 }
 
 class DeviceLibraryTest : public ::testing::Test {
@@ -129,20 +170,30 @@
                             std::uint16_t(i % 5 + 1), std::uint32_t(0x1F + i));
         r.device_type = std::uint8_t(i % 6);
         r.adapter_index = std::uint16_t(i);
+        r.config_name = "CFG" + std::to_string(i);
+        fillNumbers(r, std::uint32_t(i));
         records.push_back(r);
     }
     write(devlib::buildLibrary("TR610.dev", records));
     const auto all = library.LoadAllDevices();
     ASSERT_EQ(all.size(), records.size());
-    // Each listed record is compared field by field with a separate lookup of the same vendor and
-    // name.
-    for (const auto &listed : all) {
+    // Each listed record must hold what was written at its position, and must agree with a separate
+    // lookup of the same vendor and name.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(records[i].device_name);
+        const auto &listed = all[i];
+        EXPECT_EQ(std::string(listed.device_name), records[i].device_name.substr(0, kDeviceNameSize - 1));
+        EXPECT_STREQ(listed.config_name, records[i].config_name.c_str());
+        expectSameNumbers(listed, records[i]);
         DeviceRecord found;
         ASSERT_TRUE(library.FindDevice(listed.vendor_index, listed.device_name, found)) << listed.device_name;
+        EXPECT_STREQ(found.device_name, listed.device_name);
+        EXPECT_STREQ(found.config_name, listed.config_name);
         EXPECT_STREQ(found.adapter_text, listed.adapter_text);
         EXPECT_STREQ(found.vendor_name, listed.vendor_name);
-        EXPECT_EQ(found.device_type, listed.device_type);
-        EXPECT_EQ(found.operation_flags, listed.operation_flags);
+        expectSameNumbers(found, listed);
+        EXPECT_EQ(found.area_count, listed.area_count);
+        EXPECT_EQ(std::memcmp(found.auto_operations, listed.auto_operations, sizeof found.auto_operations), 0);
         EXPECT_EQ(std::memcmp(found.menu_operations, listed.menu_operations, sizeof found.menu_operations), 0);
         EXPECT_EQ(found.top_address, listed.top_address);
     }
@@ -413,6 +464,8 @@
 
 TEST(LibraryFormat, RecordsSurviveEncodeDecodeWithReservedBytes) {
     auto r = makeRecord("A-name-of-exactly-31-characters", 95);
+    r.device_type = kTypeSerialEeprom;
+    fillNumbers(r, 7);
     r.reserved_bytes[3] = 7;
     // Reserved fields survive the round trip, so bytes the loader does not use are written back
     // unchanged.
@@ -426,6 +479,7 @@
     EXPECT_EQ(back.reserved_bytes[3], 7);
     EXPECT_EQ(back.reserved_tail, 0xBEEF);
     EXPECT_EQ(back.program_params[7], 0x42);
+    expectSameNumbers(back, r);
     EXPECT_EQ(back.config_name, "0123456789ABCDEF");
 
     devlib::LibraryHeader header;
@@ -440,6 +494,43 @@
     EXPECT_EQ(headerBack.library_name, "TR610.dev");
     EXPECT_EQ(headerBack.reserved0, 0xA5A55A5Au);
     EXPECT_EQ(headerBack.record_count, 3u);
+}
+
+// Stored libraries fix these offsets. A round trip cannot show a moved field when the encoder and
+// the decoder move it together, so the encoded bytes are read here directly.
+TEST(LibraryFormat, NumbersLieAtTheirStoredOffsets) {
+    auto r = makeRecord("LAYOUT", 0x0203, 0x04050607);
+    r.device_type = kTypePld;
+    r.adapter_index = 0x0811;
+    r.reserved_tail = 0xBEEF;
+    fillNumbers(r, 0);
+    std::uint8_t raw[devlib::kRecordSize];
+    devlib::encodeRecord(r, raw);
+    // Reads a little-endian number of the given width.
+    auto number = [&raw](std::size_t offset, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = bytes; i-- > 0;) value = (value << 8) | raw[offset + i];
+        return value;
+    };
+    EXPECT_EQ(number(0x20, 2), r.vendor_index);
+    EXPECT_EQ(number(0x22, 1), r.data_width);
+    EXPECT_EQ(number(0x23, 1), r.device_type);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(number(0x24 + i, 1), r.device_id[i]) << i;
+        EXPECT_EQ(number(0x28 + 8 * i, 4), r.memory_areas[i].size_bytes) << i;
+        EXPECT_EQ(number(0x2C + 8 * i, 4), r.memory_areas[i].buffer_start) << i;
+    }
+    EXPECT_EQ(number(0x48, 2), r.pin_count);
+    EXPECT_EQ(number(0x4A, 2), r.adapter_index);
+    EXPECT_EQ(number(0x4C, 4), r.option_flags);
+    EXPECT_EQ(number(0x50, 4), r.operation_flags);
+    EXPECT_EQ(number(0x54, 1), r.algorithm);
+    EXPECT_EQ(number(0x76, 2), r.reserved_word0);
+    EXPECT_EQ(number(0x78, 2), r.reserved_word1);
+    EXPECT_EQ(number(0x7A, 2), r.read_page_size);
+    EXPECT_EQ(number(0x7C, 2), r.program_page_size);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(number(0x7E + i, 1), r.program_params[i]) << i;
+    EXPECT_EQ(number(0x86, 2), r.reserved_tail);
 }
 
 TEST(LibraryFormat, TextsThatFillTheirFieldsStayTerminatedAndLeaveTheirNeighboursAlone) {
